The view's busiest paths are mouse moves, wheel turns, resizes and the bars' command-state requests. Before anyone makes them faster, the view tests should pin what must not change. Today a second initial update is checked only by counts, command state is asked for two ids, and the wheel and the resize each come in one large step. Please cover the bursts these paths really receive: drags, wheel turns and resizes split into many small events, repeated state requests and moves without a button. The existing checks stay, and the program itself does not change.

The request is about speed, but this file holds tests, so there is no hot path here to rewrite. What it can do is make such work safe elsewhere. Mouse moves, wheel messages, size messages and command-state requests arrive far more often than anything else the view handles. They are the natural candidates for merging events, skipping work or remembering answers. Each of those shortcuts can break behaviour that a test with one event per path does not notice.

I start with the second call of OnInitialUpdate, which stands for New or Open. After it the present lines check that m_nCameraCount is still 3 and that m_host.opened still has one entry. Both would hold if the devices and cameras were torn down and built again in equal number, which is the most expensive thing that call could do. The view is meant to create its devices, cameras and lights once, so the objects themselves have to survive the call.

So I take the two driver pointers and the three camera pointers before the second call and compare them afterwards. I prefer this to adding counters, because counters would need support in the host or the view manager, and this work should touch neither. Pointer equality has one limit: a rebuilt object could land at the same address by chance. With five pointers compared, that is unlikely to hide a rebuild, and the check costs nothing.

Next comes the command state. The present loop sends a recording CCmdUI through the view for ID_UNIT_INSERT_CABINET and ID_DISPLAY_TEXTURED, one request each. A dialog bar repeats such requests for its buttons whenever it refreshes, so this path is called constantly. If someone keeps answers in a table to save time, a wrong entry for any other id would pass here, and so would an answer that is right the first time and wrong the second.

The cases table in the same test already gives, for each id, whether the view knows it and whether it is enabled. I reuse the table and ask for its known ids in three rounds. For each one DoUpdate has to return TRUE, and the recorded state has to match c.enabled. I skip the ids that are not the view's, because what the framework decides for them depends on the rest of the route and is not this view's answer to give.

Asking for a state must not run anything either. After the three rounds I check that toolCommands, wizardRuns and switchesTo3D on the host are 0 and that modified has its earlier value. The existing check that toolCommands is 0 comes after a disabled command has been executed, so it says nothing specific about the requests. The new checks stand before that command, and a failure there therefore points at the right cause.

For the wheel, the present lines turn by -120 at a speed factor of 2.5 and expect the height to go to 1025. Then they send 11, which gives 0 after the division by 12. High-resolution wheels send one turn as many small deltas, and that is the burst someone might want to throttle. With only one large delta tested, a version that drops every second message would still pass.

I therefore send five deltas of -24 between those two steps. Each one is -2 after the division and -5 after the factor, so the height must read 1030, 1035, 1040, 1045 and 1050. Five deltas of 24 then bring it back to 1025, which is the height the following check of the 11 needs. I choose multiples of 12 that also give whole numbers after the factor, so the test takes no position on how fractions are rounded.

I place these steps before the 11 on purpose. The present check only shows that a single 11 moves nothing; it does not say whether a remainder is carried over to the next message. If I sent small deltas after it, my expected heights would depend on that open question. Placed before it, they rest only on values that are settled, and the 11 keeps its old meaning.

Drags are the clearest case for merging events, since a redraw probably follows each move. The view keeps the previous point of a pan or orbit, so each move should add its own difference. A drag must then end at the same place however many moves it comes in. In the plan I go from (100, 100) to (160, 180) in one move, which pans by 100, and then return and go out again in twenty moves of 3 and 4 pixels. All of this stays inside one drag, so it does not depend on how a drag ends.

In the 3D view I orbit camera B from (200, 100) to (100, 100) in ten moves of 10 pixels and expect 10 degrees in total. If each move were measured from the start of the drag instead of the previous point, the turns would be 1, 2 and so on up to 10 degrees, which makes 55. The same ten moves in reverse must bring the camera back to (300, 0, 0). I allow 0.05 here, because ten float rotations accumulate a little error, while a single lost move would shift the camera by about 5.

The most frequent event of all is a move with no button held, and it should cost next to nothing. I add a separate case that sends thirty such moves in the plan and thirty in the 3D view. The plan camera's position and camera A's position and target must not change, no unit may be picked, and the document must not be marked modified. An early exit for these moves keeps all of that true, so the case leaves room for it.

The resize test currently moves the window once, to 280 by 200, and expects the plan's driver to have that size while the 3D driver still has 640 by 480. A dragged border produces a series of sizes. I put widths 600, 520, 440 and 360 before the final one and leave the checks as they are. They now also say that the last size wins and that the hidden mode's driver hears about none of the intermediate ones.

I write the repeated moves once, as a small function in the anonymous namespace, because the drag and the hover cases use it six times between them. It takes plain integers for the start and the step, so it needs no arithmetic on CPoint. I leave out timing checks: a limit in milliseconds depends on the machine and would fail at random. Results that hold across bursts are what a faster version has to preserve, and they can be checked exactly or within a small tolerance.

@@ -16,6 +16,14 @@
 
 namespace
 {
+// A burst of mouse moves: count moves of (dx, dy) pixels each, going on from (x, y), with the
+// buttons of flags held.
+void MoveInSteps(CDomoraView& view, int x, int y, int dx, int dy, int count, UINT flags)
+{
+    for (int i = 1; i <= count; ++i)
+        AfxSimulateMouse(view, WM_MOUSEMOVE, CPoint(x + i * dx, y + i * dy), flags);
+}
+
 TEST_F(ViewTest, TheFirstUpdateMakesDevicesCamerasAndLightsOnce)
 {
     m_host.pending = L"/projects/kitchen.vlp";
@@ -41,7 +49,15 @@
     ASSERT_EQ(m_host.opened.size(), 1u);
     EXPECT_EQ(m_host.opened[0], CString(L"/projects/kitchen.vlp"));
 
+    // The devices and cameras stay the same objects: a later update makes none again.
+    const irr::video::IVideoDriver* const driver3D = m_ViewManager.m_p3DDriver;
+    const irr::video::IVideoDriver* const driver2D = m_ViewManager.m_p2DDriver;
+    const irr::scene::ICameraSceneNode* const cameras[] = {Camera3D(0), Camera3D(1), Camera3D(2)};
     m_view.OnInitialUpdate(); // New or Open later
+    EXPECT_EQ(m_ViewManager.m_p3DDriver, driver3D);
+    EXPECT_EQ(m_ViewManager.m_p2DDriver, driver2D);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Camera3D(i), cameras[i]) << i;
     EXPECT_EQ(m_ViewManager.m_nCameraCount, 3);
     EXPECT_EQ(m_host.opened.size(), 1u);
 }
@@ -98,6 +114,25 @@
         EXPECT_TRUE(ui.DoUpdate(&m_view, TRUE));
         EXPECT_EQ(ui.enabled, id == ID_DISPLAY_TEXTURED ? TRUE : FALSE) << id;
     }
+    // A bar asks for its buttons again and again: each command of the view gets the same answer
+    // every time, and asking runs nothing.
+    const int modifiedBefore = m_host.modified;
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        for (const auto& c : cases)
+        {
+            if (!c.known)
+                continue;
+            CRecordingCmdUI ui;
+            ui.m_nID = c.id;
+            EXPECT_TRUE(ui.DoUpdate(&m_view, TRUE)) << c.id;
+            EXPECT_EQ(ui.enabled, c.enabled ? TRUE : FALSE) << c.id;
+        }
+    }
+    EXPECT_EQ(m_host.toolCommands, 0);
+    EXPECT_EQ(m_host.wizardRuns, 0);
+    EXPECT_EQ(m_host.switchesTo3D, 0);
+    EXPECT_EQ(m_host.modified, modifiedBefore);
     // A disabled command that arrives anyway does nothing.
     EXPECT_FALSE(m_view.ExecuteCommand(ID_UNIT_INSERT_CABINET));
     EXPECT_EQ(m_host.toolCommands, 0);
@@ -188,6 +223,15 @@
     m_host.speed = 2.5;
     AfxSimulateWheel(m_view, -120, CPoint(10, 10)); // zoom -25: 25 further away
     EXPECT_NEAR(height(), 1025, 0.01);
+    // A smooth wheel sends the same turn in small parts: each counts, out and back.
+    for (int i = 1; i <= 5; ++i)
+    {
+        AfxSimulateWheel(m_view, -24, CPoint(10, 10)); // zoom -5
+        EXPECT_NEAR(height(), 1025 + 5 * i, 0.01);
+    }
+    for (int i = 0; i < 5; ++i)
+        AfxSimulateWheel(m_view, 24, CPoint(10, 10));
+    EXPECT_NEAR(height(), 1025, 0.01);
     AfxSimulateWheel(m_view, 11, CPoint(10, 10)); // 11 / 12 is 0
     EXPECT_NEAR(height(), 1025, 0.01);
     m_host.speed = 1.0;
@@ -195,6 +239,53 @@
     EXPECT_NEAR(height(), 1010, 0.01);
     m_view.ZoomStep(1); // out by 15
     EXPECT_NEAR(height(), 1025, 0.01);
+}
+
+TEST_F(ViewTest, ADragEndsAtTheSamePlaceHoweverManyMovesItComesIn)
+{
+    m_view.OnInitialUpdate();
+    // The plan, all in one drag: out in one move, then back and out again in twenty each.
+    irr::scene::ICameraSceneNode* plan = m_ViewManager.m_p2DCamera;
+    const vector3df start = plan->getPosition();
+    AfxSimulateMouse(m_view, WM_MOUSEMOVE, CPoint(100, 100), MK_MBUTTON);
+    AfxSimulateMouse(m_view, WM_MOUSEMOVE, CPoint(160, 180), MK_MBUTTON);
+    const vector3df inOneMove = plan->getPosition();
+    EXPECT_NEAR((inOneMove - start).getLength(), 100.0, 0.01);
+    MoveInSteps(m_view, 160, 180, -3, -4, 20, MK_MBUTTON);
+    EXPECT_NEAR((plan->getPosition() - start).getLength(), 0, 0.01);
+    MoveInSteps(m_view, 100, 100, 3, 4, 20, MK_MBUTTON);
+    EXPECT_NEAR((plan->getPosition() - inOneMove).getLength(), 0, 0.01);
+
+    // The 3D view: ten moves of 10 px turn camera B by 10 degrees in all, ten more turn it back.
+    m_view.SetDisplayMode(EViewMode::k3D);
+    ASSERT_TRUE(m_ViewManager.SetActiveCamera(1));
+    irr::scene::ICameraSceneNode* side = Camera3D(1);
+    AfxSimulateMouse(m_view, WM_MOUSEMOVE, CPoint(10, 10)); // no button: a new drag later
+    AfxSimulateMouse(m_view, WM_MOUSEMOVE, CPoint(200, 100), MK_LBUTTON);
+    MoveInSteps(m_view, 200, 100, -10, 0, 10, MK_LBUTTON);
+    vector3df expected(300, 0, 0);
+    expected.rotateXZBy(10, vector3df(0, 0, 0));
+    EXPECT_NEAR((side->getPosition() - expected).getLength(), 0, 0.05);
+    MoveInSteps(m_view, 100, 100, 10, 0, 10, MK_LBUTTON);
+    EXPECT_NEAR((side->getPosition() - vector3df(300, 0, 0)).getLength(), 0, 0.05);
+}
+
+TEST_F(ViewTest, MovesWithoutAButtonLeaveTheCameraAndTheProjectAlone)
+{
+    m_view.OnInitialUpdate();
+    const int modifiedBefore = m_host.modified;
+    const vector3df planPosition = m_ViewManager.m_p2DCamera->getPosition();
+    MoveInSteps(m_view, 0, 0, 16, 12, 30, 0);
+    EXPECT_EQ(m_ViewManager.m_p2DCamera->getPosition(), planPosition);
+
+    m_view.SetDisplayMode(EViewMode::k3D);
+    const vector3df position = Camera3D(0)->getPosition();
+    const vector3df target = Camera3D(0)->getTarget();
+    MoveInSteps(m_view, 0, 0, 16, 12, 30, 0);
+    EXPECT_EQ(Camera3D(0)->getPosition(), position);
+    EXPECT_EQ(Camera3D(0)->getTarget(), target);
+    EXPECT_EQ(m_Plan.m_pPickedUnit, nullptr);
+    EXPECT_EQ(m_host.modified, modifiedBefore);
 }
 
 TEST_F(ViewTest, TheMiddleButtonPansAndTheLeftButtonOrbitsOnlyIn3D)
@@ -239,6 +330,9 @@
 {
     m_view.OnInitialUpdate();
     ASSERT_EQ(m_ViewManager.m_DisplayMode, EViewMode::kPlan);
+    // A border being dragged gives many sizes: the last one counts.
+    for (int width = 600; width > 280; width -= 80)
+        m_view.MoveWindow(0, 0, width, 200);
     m_view.MoveWindow(0, 0, 280, 200);
     AfxPumpMessages();
     // Only the plan's driver was told while the plan was shown.
